The loss text of a take turns a frame count into seconds, but its test cases are checked at 48000 Hz alone. A conversion that ignored the take's rate would still pass, and users recording at another rate would read a wrong figure. Check the text at lower and higher rates too, and check the window's status after a 44.1 kHz take that lost audio.

LossTextTest passes the literal 48000 as the last argument of take::format_losses, whatever the LossCase holds. The sample rate is therefore the one input of the function that never varies in these cases. An implementation that divided by a fixed 48000 would satisfy each of them: 223'680 frames with one gap give "4.66 s (1 gap)" whether the function uses its argument or a constant. The number of lost frames is counted at the take's own rate, so the seconds shown are right only if that same rate reaches the division.

I make the rate part of LossCase, as a last member that defaults to 48000. The alternative is a required member next to the three counts, but that means rewriting every existing case just to repeat 48000. With the default, the present cases keep their text and their meaning, and a case names a rate only when the rate is the point. PrintTo now prints the rate after the text, because 223'680 frames at 48000 Hz and 205'506 frames at 44100 Hz both read "4.66 s (1 gap)" and would otherwise look alike in a failure.

The new inputs are chosen so that a fixed rate cannot pass by accident. At 44100 Hz, 205'506 frames are exactly 4.66 s, while dividing by 48000 would give about 4.28 s. The count 96'000 with three gaps is already checked as "2.00 s (3 gaps)" at 48000 Hz, and at 96000 Hz the same count must read "1.00 s (3 gaps)". At 16000 Hz, 480 frames must read "0.03 s (1 gap)", where the 48000 Hz reading is 0.01 s. All of these quotients are whole hundredths of a second, so none of the expected texts depends on how a tie is rounded.

The text function alone does not show that the window hands it the right rate, so I also want one take through RecorderApp. The source offers only 44100 Hz and two channels, which makes the app select that format by its own rule of taking the first rate when 48000 is not offered. The test stores 205'506 lost frames and one gap in the running stream's cells, stops the take and expects 4.66 s in the status. It also checks that the outcome carries a sample rate of 44100 and the untouched frame count. If the status is wrong while those two values are right, the fault lies in how the text is made and not in the recording.

The record helper needs no change in its code, since it only sets the path, starts the take and pushes two samples per frame. Its comment does promise a 48 kHz stereo take, which the helper does not enforce and which is false for the new test. I reword it to say that the take uses the selected format and that the pushed frames are stereo.

@@ -28,7 +28,7 @@
 class TakeEndTest : public ::testing::Test {
  protected:
   RecorderApp make_app() { return RecorderApp(testing::fake_backend_factory(script)); }
-  // Starts a 48 kHz stereo take into `name` and pushes `frames` frames of 0.25.
+  // Starts a take into `name` at the selected format and pushes `frames` stereo frames of 0.25.
   void record(RecorderApp& app, const std::string& name, std::size_t frames) {
     app.output_path = dir.file(name);
     app.start_recording();
@@ -133,6 +133,25 @@
   ASSERT_TRUE(app.last_take.has_value());
   EXPECT_EQ(app.last_take->lost_frames, 223'680U);
   EXPECT_EQ(app.last_take->gaps, 1U);
+}
+
+// Lost frames are counted at the take's own rate, so their seconds follow that rate.
+TEST_F(TakeEndTest, LossesAreToldInSecondsAtTheTakesOwnRate) {
+  script->devices = {fake_device("d0", "Source", {44100}, {2})};
+  auto app = make_app();
+  record(app, "take.wav", 4410);
+  {
+    std::lock_guard lock(script->mutex);
+    script->stats->lost_frames->store(205'506);  // 4.66 s at 44.1 kHz
+    script->stats->gaps->store(1);
+  }
+  std::this_thread::sleep_for(20ms);
+  app.stop_recording();
+  EXPECT_EQ(app.status,
+            "Stopped. Saved WAV file. The take has gaps: 4.66 s lost at source (1 gap).");
+  ASSERT_TRUE(app.last_take.has_value());
+  EXPECT_EQ(app.last_take->sample_rate, 44'100U);
+  EXPECT_EQ(app.last_take->lost_frames, 205'506U);
 }
 
 TEST_F(TakeEndTest, TheLastTakeLineNamesFileLengthFormatAndSize) {
@@ -275,18 +294,19 @@
   std::uint64_t gaps;
   std::uint64_t overflows;
   std::string text;
+  std::uint32_t sample_rate = 48000;
 };
 
 void PrintTo(const LossCase& c, std::ostream* out) {
-  *out << "'" << c.text << "'";
+  *out << "'" << c.text << "' at " << c.sample_rate << " Hz";
 }
 
 class LossTextTest : public ::testing::TestWithParam<LossCase> {};
 
 TEST_P(LossTextTest, ReadsAsSecondsAndCounts) {
-  EXPECT_EQ(
-      take::format_losses(GetParam().lost_frames, GetParam().gaps, GetParam().overflows, 48000),
-      GetParam().text);
+  EXPECT_EQ(take::format_losses(GetParam().lost_frames, GetParam().gaps, GetParam().overflows,
+                                GetParam().sample_rate),
+            GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LossTextTest,
@@ -294,7 +314,10 @@
                                            LossCase{223'680, 1, 0, "4.66 s (1 gap)"},
                                            LossCase{96'000, 3, 0, "2.00 s (3 gaps)"},
                                            LossCase{0, 0, 2, "0.00 s (2 overflows)"},
-                                           LossCase{480, 1, 1, "0.01 s (1 gap, 1 overflow)"}));
+                                           LossCase{480, 1, 1, "0.01 s (1 gap, 1 overflow)"},
+                                           LossCase{480, 1, 0, "0.03 s (1 gap)", 16'000},
+                                           LossCase{205'506, 1, 0, "4.66 s (1 gap)", 44'100},
+                                           LossCase{96'000, 3, 0, "1.00 s (3 gaps)", 96'000}));
 
 TEST(TakeTexts, DurationsAndSizesReadAsPeopleWriteThem) {
   EXPECT_EQ(take::format_duration(0.0), "0.0 s");
